Each text component is registered with its class twice on one line, once as the type and once as a string, and the build accepts any string. If someone copies a line and changes only one of the two, the program still compiles and registers a component under the wrong name, which surfaces later, when something looks that name up.

I want the build to fail when the string in one of the text registrations is not exactly the class name, including differences in letter case or ending. Correct registrations must keep their current form, names and order.

Today `registerTextTypes` takes an `engine::Registry&` and calls `add` on it directly. `Registry::add<T>` takes its name as a `std::string`, so for the compiler the template argument and the name are unrelated. The comment above the function admits this: a copied line with only one of the two changed still builds. Comments like that are the only protection visible in this function, and they depend on the reader noticing the difference.

The mistake is easy to make here. The comment on the parameter types says that they differ only in their endings and that several are prefixes of others, and it asks the author to compare the whole name by eye. A comparison of two spellings is work the compiler can do, because both are known at compile time.

As a first example, take a copied line that ends up as `registry.add<FontFormatter>("FontFormatterBase")`. At present it compiles, and `FontFormatter` is passed to the registry under the name of its base class. How the registry treats the resulting repeated name still has to be checked, but a lookup of `"FontFormatter"` would probably find nothing. With the new code, `className<FontFormatter>()` is `FontFormatter`, the string is `FontFormatterBase`, the comparison fails, and the build stops at that line.

The second example is letter case. `registry.add<scaleFont>("ScaleFont")` looks like a harmless tidy-up and compiles today, although the class has a lower-case initial. Scene data or code that asks for `scaleFont` would then miss it. The new comparison is a plain `std::string_view` inequality, so `ScaleFont` and `scaleFont` differ and the line is rejected. The correct line, with `scaleFont` in both positions, passes as before.

The obvious alternative is a macro that stringises the type, so that the name is written once. I decide against it because every registration line would have to be rewritten, and a search for a quoted component name would no longer lead to its registration. A check at run time is weaker, since it reports the slip only after the program has been built and started. Changing `Registry::add` itself would affect all the other registration functions of the game, which is more than this need justifies.

Instead I put a small local wrapper, `CheckedRegistry`, between the function and the engine's registry. The function's parameter becomes `engineRegistry`, and a local object named `registry` takes its place, so the existing calls keep their exact text. Its `add<T>` takes a `TypeName<T>`, whose constructor is `consteval` and implicit. Because `T` is given explicitly in each call, the string literal converts to `TypeName<T>` without any extra syntax. When the names differ, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler reports an error at the call. The registry header already relies on `requires`, so `consteval` needs no newer language version.

The language has no direct way to get a class name at compile time, so `className` reads it from the function signature that the compiler provides: `__FUNCSIG__` for MSVC and `__PRETTY_FUNCTION__` otherwise. The text around the type varies between compilers, so I do not hard-code it. I measure it on `signatureWith<double>()`: whatever stands before and after `double` there also stands around `T` in the other instantiations. For a signature ending in `[T = double]`, the part after the type is the single character `]`. I choose `double` rather than `void` because some compilers may write an empty parameter list as `(void)`, and the search would then stop at the wrong place.

What remains after the trimming can still carry a qualifier, such as `game::FontFormatter`, or `class game::FontFormatter` with MSVC. Cutting after the last `::` leaves `FontFormatter` in both cases. This assumes that the registered types are ordinary classes in a namespace. A template instance would be spelled with its arguments and would not match a plain string, and an alias would be compared by the class it stands for. I expect neither among the text components, and either would show up as a build error, not as a wrong entry.

Run-time behaviour does not change. The wrapper passes the same characters on to `engine::Registry::add<T>`, once per call and in the order of the calls. It drops the returned `TypeInfo&`, which the registrations here do not use. The signature seen by callers is also the same, since a parameter's name is not part of it, so the call `registerTextTypes(registry)` in the game's general registration needs no change.

Several comments have to follow. The warning above the function is no longer true, and the advice to compare whole names now matters only for searches. The remarks on `SyncronizeOverText` and `scaleFont` should say that altering the string alone does not build. A test can register the text types and check that `find<scaleFont>()` has the name `scaleFont`, and likewise for `FontFormatter` and `FontFormatterBase`. The rejection itself cannot be an ordinary run-time test, because the faulty line must not compile; trying one by hand with each supported compiler is the sensible check.

@@ -1,9 +1,11 @@
 /*
  * Enters the text components in the engine's registry, each under a string that repeats its class
- * name. It is a single function without state of its own, made of one add call per type and
- * grouped by purpose. A new text component needs its header included above and a call in the
- * fitting group.
+ * name. One function without state of its own makes one add call per type, grouped by purpose; the
+ * helpers before it let a call build only when its string is the class name. A new text component
+ * needs its header included and a call in the fitting group.
  */
+#include <string_view>
+
 #include "engine/registry.h"
 #include "game.h"
 #include "text/animate_change_color_text3d.h"
@@ -31,9 +33,63 @@
 #include "text/uniform_text_size.h"
 
 namespace game {
-// The compiler does not compare the string with the type in the angle brackets. A copied line with
-// only one of the two changed still builds and enters a type under another's name.
-void registerTextTypes(engine::Registry& registry) {
+namespace {
+
+// This function's own signature as the compiler writes it, with T spelled out inside.
+template <class T>
+constexpr std::string_view signatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespaces. The text around the type differs between compilers, so
+// its length is measured on a type whose spelling is known.
+template <class T>
+constexpr std::string_view className() {
+  constexpr std::string_view known = "double";
+  constexpr std::string_view sample = signatureWith<double>();
+  constexpr size_t before = sample.find(known);
+  constexpr size_t after = sample.size() - before - known.size();
+  std::string_view name = signatureWith<T>();
+  name.remove_prefix(before);
+  name.remove_suffix(after);
+  const size_t scope = name.rfind("::");
+  if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+  return name;
+}
+
+// A string that is the class name of T. Made at compile time from the literal in an add call, hence
+// the implicit constructor; reaching the throw there is a build error at that call.
+template <class T>
+struct TypeName {
+  consteval TypeName(const char* name) : text(name) {
+    if (std::string_view(name) != className<T>()) throw "the string is not the name of the type it registers";
+  }
+  const char* text;
+};
+
+// Passes each type on to the engine's registry, under a name checked against the type.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::Registry& registry) : registry_(registry) {}
+  template <class T>
+  void add(TypeName<T> name) const {
+    registry_.add<T>(name.text);
+  }
+
+ private:
+  engine::Registry& registry_;
+};
+
+}  // namespace
+
+// The calls go through CheckedRegistry: a copied line with only one of the string and the type
+// changed does not build.
+void registerTextTypes(engine::Registry& engineRegistry) {
+  const CheckedRegistry registry(engineRegistry);
   // Rich-text formatting and the typewriter reveal.
   registry.add<FontFormatterBase>("FontFormatterBase");
   registry.add<FontFormatter>("FontFormatter");
@@ -59,8 +115,8 @@
   registry.add<InternationalizeText>("InternationalizeText");
   // Text parameters.
   registry.add<InternationalizationStringParameter>("InternationalizationStringParameter");
-  // The parameter types differ only in their endings, and several are prefixes of others, so
-  // compare the whole name when adding or searching for one.
+  // The parameter types differ only in their endings, and several are prefixes of others. The build
+  // compares the whole name of each; do the same when searching for one.
   registry.add<InternationalizationStringParameterFromBaby>("InternationalizationStringParameterFromBaby");
   registry.add<InternationalizationStringParameterFromBabySex>("InternationalizationStringParameterFromBabySex");
   registry.add<InternationalizationStringParameterFromBabyStatus>("InternationalizationStringParameterFromBabyStatus");
@@ -88,8 +144,8 @@
   // Localised texts kept on screen.
   registry.add<SyncronizeText>("SyncronizeText");
   // Not derived from SyncronizeText: both have engine::Behaviour as their Base and describe their
-  // own fields, hence two entries. The strings keep the spelling of the classes, and a lookup by
-  // name has to use the same.
+  // own fields, hence two entries. The strings keep the spelling of the classes (one corrected alone
+  // does not build), and a lookup by name has to use the same.
   registry.add<SyncronizeOverText>("SyncronizeOverText");
   // Text sizes fitted to the screen, and text colour animations.
   registry.add<UniformTextSize>("UniformTextSize");
@@ -101,7 +157,8 @@
   registry.add<TextResizer>("TextResizer");
   registry.add<Text3DSharpener>("Text3DSharpener");
   registry.add<TextPosition>("TextPosition");
-  // The lower-case initial is that of the class, and the string follows it.
+  // The lower-case initial is that of the class, and the string has to follow it: the check of the
+  // names tells capitals from small letters.
   registry.add<scaleFont>("scaleFont");
   registry.add<AnimateChangeColorText3D>("AnimateChangeColorText3D");
   // Entered separately from AnimateChangeColorText3D, since each add call names exactly one type.
